Lowering the web server's HTTP session limit on the simulated switch leaves its open sessions alone. The state can then hold five open sessions under a limit of two, while turning the server off already closes them. A limit that is lowered below the number of open web sessions should close those above it, so that `currentSessions` in the `webMgmt` section comes down to the new limit, and a limit of 0 closes them all. When the open sessions fit within the new limit, their count should stay as it is. This keeps the saved state consistent for anything that inspects it after a limit change.

The `webMgmt` section keeps two related numbers: `maxSessions`, 16 by default, and `currentSessions`, 0 by default. The limit is described by `kMaxSessions`, which gives a section, a key and the range 0 to 16, and nothing more. A `sim::Setting` may also carry an `apply` function that changes something else when the value is set, and `kMaxSessions` leaves that out. Setting the limit therefore stores the limit and does nothing to the sessions already counted as open.

The neighbouring `kMode` shows that this is a gap and not a policy of ignoring sessions. It passes `sim::closeSessionsWhenOff`, so turning the web server off closes what it has open. Moving the server to a new port at once closes its sessions too. The session limit is the setting most directly tied to the count, yet it is the one that can leave the count contradicting it.

Take a state in which `currentSessions` is 5 and `maxSessions` is 16, and a call that sets the limit to 2. Today the section ends up with `maxSessions` 2 and `currentSessions` 5, which says that five sessions are open on a server that admits two. With the limit applied to the count, the same call leaves `maxSessions` 2 and `currentSessions` 2. Setting the limit to 0 from the same start leaves 5 open sessions today, and will leave 0.

The `apply` member is the right place for this. It receives the state, the section and the new value, which is all the rule needs: if the count is greater than the new limit, write the limit as the count. I compare against the value passed in and do not read `maxSessions` back from the section, because I would otherwise depend on whether `setSetting` stores the number before or after it calls `apply`. With the parameter, the order does not matter.

The alternative is to put the work in `rpcclt_openapiCliWebHttpNumSessionsSet` itself, with a second `sim::call` after `setSetting`. That is worse, because every `sim::call` is recorded in the trace and takes the state lock for itself. One library call would then show up as two, and another process could see the new limit with the old count in between. Using `apply` keeps one call, one trace record and one write of the state.

I also considered making the function a shared one next to `closeSessionsWhenOff`, since the telnet server has a session limit of its own. That would mean changing the shared header and deciding how telnet should behave, which is a separate question. A small function in the anonymous namespace, `closeSessionsAboveLimit`, covers the web server and can be moved later if telnet wants the same rule. It uses only `sim::u32` and `sim::setNumber`, which the simulator already offers for reading and changing values of the state.

The comparison has to be strictly greater. With 5 sessions open and a limit of 5, nothing is over the limit, so the function writes nothing. With 5 open and a limit of 10, the count also stays at 5, since raising a limit opens no session. Lowering the limit from 16 to 8 with 5 open stays within the limit as well. A limit outside the range, such as 17, is refused by `setSetting`, and `apply` probably does not run in that case, because a refused value is not set; that is worth checking, although 17 could not cut a count of 5 anyway.

For callers, the signature of the call and the range of `kMaxSessions` stay as they are. The login program reads the mode and the session limit through the getters, and it keeps getting the limit that was set. The web calls include no getter for the number of open sessions, so the visible difference is in the state file. That is why I want the comments to say what `currentSessions` means and that a lowered limit cuts it; otherwise someone reading a changed state after setting only the limit would wonder why a second number moved.

A test should start from a state with `currentSessions` at 5, set the limit to 2 and check that both numbers are 2. It should then cover the boundary with a limit of 5, a raised limit with the count untouched, and a limit of 0 with the count at 0. A refused value of 17 should leave both numbers as they were. Starting from the factory defaults is not enough, because the count is 0 there and the comparison can never be true.

@@ -1,12 +1,16 @@
 // The switch's web server: management mode, port, HTTP session limit, and the
-// soft (idle, minutes) and hard (absolute, hours) session time-outs.
+// soft (idle, minutes) and hard (absolute, hours) session time-outs. The open
+// sessions are kept as a count, which a lowered session limit cuts down to
+// itself.
 #include "access.h"
 
 #include "../tools/sw_calls_access.h"
 
 namespace sim {
 
-// Factory defaults of the "webMgmt" section of the state file.
+// Factory defaults of the "webMgmt" section of the state file. currentSessions
+// is the number of sessions open: no web management call reads it back, but the
+// calls that close sessions change it.
 extern char const kWebMgmtDefaults[] = R"({
     "mode": 1,
     "port": 80,
@@ -21,10 +25,24 @@
 namespace {
 
 constexpr char kSection[] = "webMgmt";
+constexpr char kCurrentSessions[] = "currentSessions";
+
+// Lowering the session limit closes the open sessions above it; a limit of 0
+// closes them all. Sessions that fit within the new limit stay open, and a
+// raised limit opens none.
+//
+// The new limit is taken from the argument, not from the section, so that it
+// does not matter whether the section holds it already.
+void closeSessionsAboveLimit(sim::State& state, cJSON* section, uint32_t maxSessions)
+{
+    if (sim::u32(section, kCurrentSessions) > maxSessions)
+        sim::setNumber(state, section, kCurrentSessions, maxSessions);
+}
+
 constexpr sim::Setting kMode { kSection, "mode", 0, 1, sim::closeSessionsWhenOff };
 // Read here only: the port is set with its flag, by setServerPort.
 constexpr sim::Setting kPort { kSection, "port", 0, 0 };
-constexpr sim::Setting kMaxSessions { kSection, "maxSessions", 0, 16 };
+constexpr sim::Setting kMaxSessions { kSection, "maxSessions", 0, 16, closeSessionsAboveLimit };
 constexpr sim::Setting kSoftTimeout { kSection, "softTimeout", 1, 60 };
 constexpr sim::Setting kHardTimeout { kSection, "hardTimeout", 1, 168 };
 
@@ -52,6 +70,7 @@
     return sim::getSetting(__func__, kPort, port);
 }
 
+// Sessions open beyond the new limit are closed in the same call.
 int rpcclt_openapiCliWebHttpNumSessionsSet(OpenClientHandle*, uint32_t maxSessions)
 {
     return sim::setSetting(__func__, kMaxSessions, maxSessions);
